The flying-cut settings test claims that the one-axis manager's strip widths and lead distances are stored but never copied into FlyCutPara. After the save it compares only mainBowBandLen and flyAccVelAreaDistX, and after the reload it compares no planning value. Make the test fail if any of the six widths and distances takes the manager's value, after the save or after a copy following the reload.

After the save, the test reads back two values of the back-end object: mainBowBandLen must still be 3.0 and flyAccVelAreaDistX must still be 2.0. FlyCutPara also keeps minorBowBandLen, flyDecVelAreaDistX, flyAccVelAreaDistY and flyDecVelAreaDistY, and none of these is compared here. The check on order.names just above does not fill the gap. SignalOrder connects only to the notify signals of declared properties, while these values are read without parentheses, as plain data members. A member written directly emits no signal, so its name cannot turn up in that list.

Suppose syncFromManager started to assign minorBowBandLen, and the manager held 5.0 for it. With the present lines the back-end would hold 5.0 and the test would still pass, because it looks only at mainBowBandLen and flyAccVelAreaDistX. With the new check, the row for minorBowBandLen compares 5.0 with 3.0 and fails, naming the member and the moment. The end of the test has a similar hole: after flyParaInit the manager is shown to hold 4.123 for mainBowBandLen, but nobody asks whether the back-end still holds 3.0.

I use one local lambda for both moments, so that the six expected values stand once in this test: 3.0 for both strip widths, 2.0 for the two flyAcc distances and 0.0 for the two flyDec distances. Turning the members into properties so that the recorder could see them would change the program for the sake of a test, and it would still report only notifications instead of values. A row table with a loop follows the way the file already writes its save checks, and it lets each failure name its member.

A comparison with the fixed value proves something only while the manager holds a different one. If both held 3.0, a wrong copy would go unnoticed. Each row therefore also expects the manager's property to differ from the fixed value. For mainBowBandLen after the reload that means 4.123 against 3.0. This also protects the test if someone later picks other input numbers. The existing checks of the stored and rounded values stay as they are.

For the second moment I call syncFromManager on the back-end after the reload, before comparing. A load probably refreshes the back-end in some way, but that still has to be checked, and the explicit copy makes the comparison meaningful in either case. It comes after the existing expectations on the manager, so it cannot influence them. What the test then pins down is that all six planning values survive both the save and a copy of reloaded values. flyVelCompThreshold and flyVelCompFactor stay out of the table, because it covers only the strip widths and lead distances; the expectation that flyVelCompFactor returns to 7.123 in the manager is untouched.

@@ -267,8 +267,27 @@
         EXPECT_EQ(manager->property(further[i].toLatin1().constData()).toDouble(), rounded);
         EXPECT_FALSE(order.names.contains(further[i]));
     }
-    EXPECT_EQ(flyCut->mainBowBandLen, 3.0);
-    EXPECT_EQ(flyCut->flyAccVelAreaDistX, 2.0);
+    // The strip widths and lead distances are plain members without a signal, so the recorder
+    // cannot see them change: their values are compared. The manager has to hold another value
+    // each time, or a copy would go unnoticed.
+    const auto expectFixedPlanningValues = [flyCut, manager](const char *when) {
+        const struct {
+            const char *name;
+            double value, fixed;
+        } rows[] = {
+            {"mainBowBandLen", flyCut->mainBowBandLen, 3.0},
+            {"minorBowBandLen", flyCut->minorBowBandLen, 3.0},
+            {"flyAccVelAreaDistX", flyCut->flyAccVelAreaDistX, 2.0},
+            {"flyDecVelAreaDistX", flyCut->flyDecVelAreaDistX, 0.0},
+            {"flyAccVelAreaDistY", flyCut->flyAccVelAreaDistY, 2.0},
+            {"flyDecVelAreaDistY", flyCut->flyDecVelAreaDistY, 0.0},
+        };
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.value, row.fixed) << row.name << " " << when;
+            EXPECT_NE(manager->property(row.name).toDouble(), row.fixed) << row.name << " " << when;
+        }
+    };
+    expectFixedPlanningValues("after the save");
 
     // A load takes the keys present and leaves the others as they were.
     manager->fromJson(QJsonObject{{"flyVelCompFactor", 0.5}, {"flyDecVelAreaDistY", 1.25}});
@@ -282,4 +301,7 @@
     EXPECT_EQ(manager->mainBowBandLen(), 4.123);
     // The 0.5 loaded by fromJson was never saved, so the reload brings back the stored 7.123.
     EXPECT_EQ(manager->flyVelCompFactor(), 7.123);
-}
+    // A copy of the reloaded group leaves the planning's values alone as well.
+    flyCut->syncFromManager();
+    expectFixedPlanningValues("after the reload and a copy");
+}
